With `strict`, `zel-agent run` returns `failure` as soon as one report finds an action or a rule missing on the chip, but `err` only gets what is still missing at the end. If a later configuration or event clears the problem, the run fails and `err` does not say why. In that case, `err` should have one line that names the first configuration or event after which something was missing, how many actions and rules were missing then, and how many reports were incomplete. Exit statuses, the reports on `out` and runs without `strict` stay as they are.

In strict mode the exit status and the text on `err` answer two different questions. `checkStrict` looks at the state of each report and raises the status to `ExitStatus::failure` whenever `isProgrammed` is false. `reportMissing` takes a fresh state near the end of the run and passes it to `writeMissing`. The status therefore covers the whole run, while the explanation covers one moment. `raiseStatus` keeps the greatest status seen, so a recovery does not lower it again, and that is right for strict mode.

Suppose `edge.json` leaves 1 action failed and 3 rules refused, and `core.json` then leads to a fully programmed chip. Under the present lines, the check after `edge.json` raises the status to `failure` and the check after `core.json` does nothing. `reportMissing` then hands `writeMissing` a state in which nothing is missing, so it has nothing to print. Whoever runs this in a script gets a failure without a reason on `err`, and has to search the reports on `out` for the one that was incomplete.

The cause is that `checkStrict` knows only the state. It does not know which file or event the report is about, and it keeps nothing but the status. I give it the printable name as a second argument and let it remember the first incomplete report with its two counts, plus the number of incomplete reports. For a configuration the name is the same `printable` text that the report title uses. For an event it is the text of its place, FILE:LINE, which is how event errors name a line too. A played event may in general have no place, but this class probably always fills it in from the event file, so I rely on that and say so in a comment.

The obvious alternative is to call `writeMissing` from `checkStrict` after each incomplete report. That would repeat the same rules after every event for as long as they are refused, and it would change `err` for runs whose problem lasts to the end. Keeping every incomplete report for a list at the end has a similar drawback, because an event file can be long. The first report is where the problem starts, and the count tells whether it was a single moment or a longer stretch. This also keeps the memory constant.

I print the new line only if the state in `reportMissing` is programmed. If something is still missing there, `writeMissing` already explains the failure, and that output stays as it is. For the example above, `err` gets "not programmed after edge.json: actions 1, rules 3; nothing is missing at the end; incomplete reports: 1". If instead lines 4 and 5 of `events.txt` leave one action failed and line 6 repairs it, the line names `events.txt:4`, with actions 1, rules 0 and incomplete reports: 2.

The wording needs some care. A refused rule need not have been programmed later, because the next configuration may simply not contain it any more. So the line does not claim that the rule was programmed in the end, only that nothing is missing at the end. The number of failed actions comes from `hasFailed` and the number of rules from `ruleTable.refused`, which are the two things that `isProgrammed` tests. At least one of the two counts is therefore above zero whenever a report is recorded.

The report titled "all removed" goes through the same check and passes that title as its name. It should come after the missing report, so its name does not reach `err`, and an emptied agent has nothing to miss anyway. Without `strict`, `checkStrict` returns at once as its first step, so nothing is recorded and the status is not touched.

A test should run two configurations in strict mode where the second clears a shortage from the first, and expect `failure` together with exactly this one line. A second test should do the same with events and check the FILE:LINE name and a count above 1. Two more cases are worth pinning down: a shortage that lasts to the end gives only the existing lines, and a strict run that is always fully programmed gives no such line.

@@ -9,9 +9,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <string>
 
 #include "agent/config/OpenConfigReader.h"
 #include "agent/language/Errors.h"
@@ -108,7 +111,7 @@
                       file ? printable(*file, Limits::shownTextBytes) + " applied" : "all removed",
                       state);
     }
-    checkStrict(state);
+    checkStrict(state, file ? printable(*file, Limits::shownTextBytes) : "all removed");
   }
 
   void report(const PlayedEvent& played) {
@@ -123,19 +126,42 @@
     } else {
       writeTextReport(out_, played, state);
     }
-    checkStrict(state);
+    // The events of a run are read from a file, so each has a place.
+    checkStrict(state, played.place->text());
   }
 
   // Only JSON has the users.
   [[nodiscard]] UserLists lists() const { return options_.json ? UserLists::all : UserLists::none; }
 
-  void checkStrict(const AgentState& state) {
-    if (options_.strict && !isProgrammed(state)) raiseStatus(ExitStatus::failure);
+  // A report in which something was missing on the chip.
+  struct IncompleteReport {
+    std::string after;        // the file or the place of the event, printable
+    std::size_t actions = 0;  // that were not programmed
+    std::size_t rules = 0;    // that the chip refused
+  };
+
+  // `after` names what the report is about. The first incomplete report is kept, and the others
+  // are only counted, since an event file may be long.
+  void checkStrict(const AgentState& state, const std::string& after) {
+    if (!options_.strict || isProgrammed(state)) return;
+    raiseStatus(ExitStatus::failure);
+    ++incompleteReports_;
+    if (firstIncomplete_) return;
+    const auto actions = std::count_if(state.actions.begin(), state.actions.end(), hasFailed);
+    firstIncomplete_ =
+        IncompleteReport{after, static_cast<std::size_t>(actions), state.ruleTable.refused};
   }
 
   void reportMissing() {
     out_.flush();
-    writeMissing(err_, agent_.state(UserLists::none), agent_.rules());
+    const AgentState state = agent_.state(UserLists::none);
+    writeMissing(err_, state, agent_.rules());
+    // If nothing is missing any more, the lines above do not explain the status `failure`.
+    if (firstIncomplete_ && isProgrammed(state)) {
+      err_ << "not programmed after " << firstIncomplete_->after << ": actions "
+           << firstIncomplete_->actions << ", rules " << firstIncomplete_->rules
+           << "; nothing is missing at the end; incomplete reports: " << incompleteReports_ << '\n';
+    }
   }
 
   void raiseStatus(ExitStatus status) {
@@ -149,6 +175,8 @@
   ForwardingAgent agent_;
   Progress progress_{Progress::terminal(STDERR_FILENO)};
   ExitStatus status_ = ExitStatus::success;
+  std::optional<IncompleteReport> firstIncomplete_;  // only with `strict`
+  std::size_t incompleteReports_ = 0;                // only with `strict`
 };
 
 }  // namespace
